The message box test answers a box only by pressing one of its buttons or Escape, although users also close the window itself. Check that closing counts as Cancel where the box offers Cancel, and as OK where OK is the only button, because callers act on that answer.

The press column holds either a standard button to click or NoButton for Escape, and the queued call in realMessageBox knows just those two ways to answer. Prompter::message promises a third: closing the box counts as Cancel where there is one, else as the only button. Nothing in these lines closes the window, so a change that broke this answer while Escape still worked would pass this test. The caller would then get a wrong answer from a user who only wanted the box gone.

I want closing to be one more value of press, so that the new rows go through the same checks as the others. A separate bool column would force a value into every existing row, and a separate test function would repeat the code that finds the box. QMessageBox::Close suits as the marker because PromptButton has None, Ok, Cancel, Yes and No but no Close, so no box opened through showMessage should carry that button. The comment on the column has to say this, since the value otherwise reads like a button to click.

Take a box with OK and Cancel and a press value of QMessageBox::Close. Under the present lines the value is not NoButton, so the call goes on to box->button(QMessageBox::Close), which gives a null pointer for such a box, and click() is then called on it. With the new branch box->close() runs instead, and the expected answer is PromptButton::Cancel. For a box with OK alone, the same press value leads to PromptButton::Ok.

The rows should pin down three sets of buttons: OK with Cancel, Yes with No and Cancel, and OK alone. In the first two the default button is OK or Yes, so an answer taken from the default button by mistake does not pass for Cancel. I leave out a box with Yes and No but no Cancel, because the promise does not cover it, and Qt may refuse to close such a box, which would leave the test waiting. The existing button and Escape branches keep their behaviour.

@@ -196,7 +196,9 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<Buttons>("shown");
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("press"); // a standard button, or NoButton for Escape
+        // A standard button, NoButton for Escape, or Close, which no prompt offers as a button, for
+        // closing the window.
+        QTest::addColumn<int>("press");
         QTest::addColumn<PromptButton>("answer");
         QTest::addColumn<QString>("text");
 
@@ -222,10 +224,23 @@
         QTest::newRow("markup in a file name stays text")
             << int(PromptButton::Ok) << Buttons{Ok} << int(Ok) << int(Ok) << PromptButton::Ok
             << "The file \"/tmp/<b>x</b> &amp; y.txt\" has not been found.";
+        // Closing the window counts as Cancel where there is one, not as the default button.
+        QTest::newRow("OK and Cancel, window closed")
+            << int(PromptButton::Ok | PromptButton::Cancel) << Buttons{Ok, Cancel} << int(Ok)
+            << int(QMessageBox::Close) << PromptButton::Cancel << "first\rsecond";
+        QTest::newRow("Yes, No and Cancel, window closed")
+            << int(PromptButton::Yes | PromptButton::No | PromptButton::Cancel)
+            << Buttons{QMessageBox::Yes, QMessageBox::No, Cancel} << int(QMessageBox::Yes)
+            << int(QMessageBox::Close) << PromptButton::Cancel << "first\rsecond";
+        // Without a Cancel it counts as the only button.
+        QTest::newRow("OK alone, window closed")
+            << int(PromptButton::Ok) << Buttons{Ok} << int(Ok) << int(QMessageBox::Close)
+            << PromptButton::Ok << "first\rsecond";
     }
 
     // Opens one box through showMessage, copies its looks while it is up, then presses a button or
-    // Escape. The copies are needed because the box may be gone once showMessage has returned.
+    // Escape or closes the window. The copies are needed because the box may be gone once
+    // showMessage has returned.
     void realMessageBox()
     {
         // The real boxes, in place of the strict prompter of every test program.
@@ -263,6 +278,8 @@
             defaultButton = box->standardButton(box->defaultButton());
             if (press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == QMessageBox::Close)
+                box->close();
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
